The start-up tests always start the runtime with the application's real start hooks, so the contract of the hook that publishes dictation progress goes untested. Please cover it:

- When that hook fails, the start must fail too, and no runtime or dictation thread may remain.
- A start without the hook must succeed and run no publisher thread.
- A successful start must call the hook once and hand it the same runtime the caller receives.
- A start that fails while preparing the data folder must not reach the hook.

Without this, a broken hand-over could go unnoticed.

The fixture's start_error takes no argument and always calls start_runtime(runtime_start_hooks()). That suits tests about files and environment variables, because the hooks are only something the start needs in order to run. It also means that a test using this helper cannot say what should happen when the hook itself misbehaves, is absent, or is called at the wrong time. The data folder can be varied freely, while the hooks are fixed.

The hook in question is start_dictation_events in RuntimeStartHooks. As I know the interface, it receives the dictation engine, the receiver of the engine's events and a weak pointer to the runtime. Its failure is meant to fail the start, and an empty function is allowed and means that nothing publishes the progress. Those are promises to the layers above the runtime, and they deserve direct checks next to the other start-up tests.

I give start_error an optional hooks parameter whose default is runtime_start_hooks(). Calls without an argument therefore keep their meaning, and a test that cares about the hooks can pass its own. The alternative is to call start_runtime directly in each new test and unpack the error there, but that repeats what start_error already does, including the release of the runtime before it returns.

For the replacement hook I add recording_hooks to the fixture. It begins with the real hooks and replaces only start_dictation_events, so the clock stays whatever the application supplies. The replacement counts its calls in hook_calls, keeps the weak pointer in offered_runtime, and then succeeds or fails as the HookResult argument asks. It starts no thread and drops the receiver when it returns. That should be harmless, because an empty hook leaves nobody receiving either. Keeping only a weak pointer matters: a strong one would keep the runtime alive and defeat the checks on its release.

Take a start with HookResult::Fails. Under the present helper this input cannot be expressed at all, since start_error() accepts no hooks and a healthy folder simply gives an empty string. With the parameter, the same folder must give a non-empty string, hook_calls must be 1, and offered_runtime must have expired. I do not compare the message with the hook's own text. The contract says that the failure fails the start, and whether the message gets a prefix on the way is a detail I would have to check before pinning it.

A non-empty message alone could come from some unrelated fault, so the same test then starts again in the same folder with the usual hooks and expects an empty string. This ties the failure to the hook and also shows that a failed start leaves nothing that blocks the next one. After both starts, the counts of dictation-recog and dictation-event threads must be back at their earlier values. I use threads_named_soon for that, because a joined thread can stay listed for a moment after its join has returned.

For the empty hook, the test assigns nullptr to start_dictation_events, requires the start to succeed, and compares the number of dictation-event threads with the number before it. This check has a limit: a new thread takes its name only once it runs, so a stray publisher that has barely started could escape a single count. Polling would not help, because the expected value is already the current one. The main value of this case is that the start accepts an empty function instead of trying to call it.

The success case guards the other tests as well. An empty weak pointer also reports itself as expired, so the release check in the failure case would pass if the hook were handed nothing useful. Here offered_runtime.lock() must equal the pointer that start_runtime returns, and hook_calls must be 1. Once the test resets its own pointer, offered_runtime must have expired, which shows that the start keeps no strong reference elsewhere.

The loop over the failing steps gains a check on order. Each case plants a fault and now starts with a recording hook that would succeed, so a folder fault must give the expected prefix while hook_calls stays 0. If the hook ran before the folder was ready, the count would become 1 even though the message might still be right. The present assertion calls start_error() again to build its failure text, so the text comes from a different start than the checked one. Storing the result in a local error means the reported message is the one that was compared, and the comment about a second start has to go with it.

The new tests stand after the existing release test, which waits for its thread counts to settle, and the failing-hook case comes first because it counts both kinds of thread and settles them again. The file also needs base/channel.h for Receiver and base/result.h for Result, ok and fail, since it now names them directly. I extend the opening comment to say that some tests replace this hook. The runtime itself needs no change, because these tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * first, then calls start_runtime and reads the app state under its lock. Trouble shows in two
  * ways: some faults make start_runtime return an error, others let it start and leave a message in
  * the app state. The model list test skips start-up, builds a Runtime by hand and checks one
- * refresh and the event it publishes.
+ * refresh and the event it publishes. The hook that start-up calls to publish the dictation's
+ * progress is the application's own, except where a test replaces it to watch or break that step.
  */
 #include "app/runtime.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "app/app_snapshot.h"
+#include "base/channel.h"
+#include "base/result.h"
 #include "lib/setup.h"
 #include "models/model_pins.h"
 #include "models/speech_model_tables.h"
@@ -44,10 +47,30 @@
   ScopedEnv legacy_local{"LOCALAPPDATA", nullptr};
   ScopedEnv legacy_roaming{"APPDATA", nullptr};
 
+  // What the hook of recording_hooks saw: how often it ran and the runtime it was handed last.
+  int hook_calls = 0;
+  std::weak_ptr<Runtime> offered_runtime;
+
+  enum class HookResult { Succeeds, Fails };
+
+  // The application's hooks, with the one for the dictation events replaced by one that notes its
+  // call, starts no thread and drops the receiver.
+  RuntimeStartHooks recording_hooks(HookResult result) {
+    RuntimeStartHooks hooks = runtime_start_hooks();
+    hooks.start_dictation_events = [this, result](DictationEngine&, Receiver<DictationEvent>,
+                                                  std::weak_ptr<Runtime> runtime) -> Result<void> {
+      ++hook_calls;
+      offered_runtime = std::move(runtime);
+      if (result == HookResult::Fails) return fail("The dictation events hook failed.");
+      return ok();
+    };
+    return hooks;
+  }
+
   // An empty result means the start succeeded. The runtime lives only inside this call, so each
   // call is a complete start and release.
-  std::string start_error() {
-    auto runtime = start_runtime(runtime_start_hooks());
+  std::string start_error(const RuntimeStartHooks& hooks = runtime_start_hooks()) {
+    auto runtime = start_runtime(hooks);
     return runtime ? "" : runtime.error().message;
   }
 };
@@ -141,9 +164,10 @@
     // cleared separately.
     fs::remove_all(temp / "elsewhere");
     c.prepare();
-    // The streamed text is evaluated only when the check fails; the message then comes from a
-    // second start.
-    EXPECT_TRUE(start_error().starts_with(c.expected_prefix)) << c.name << ": " << start_error();
+    const std::string error = start_error(recording_hooks(HookResult::Succeeds));
+    EXPECT_TRUE(error.starts_with(c.expected_prefix)) << c.name << ": " << error;
+    // The hooks come after all of these steps, so a fault here must keep them from running.
+    EXPECT_EQ(hook_calls, 0) << c.name;
   }
 }
 
@@ -244,6 +268,36 @@
   EXPECT_NE(capture.shared->stop_time.load(), 0u);
   EXPECT_EQ(testing::threads_named_soon("dictation-recog", sessions_before), sessions_before);
   EXPECT_EQ(testing::threads_named_soon("dictation-event", publishers_before), publishers_before);
+}
+
+TEST_F(RuntimeStart, AFailingDictationEventsHookFailsTheStartAndLeavesNoRuntimeBehind) {
+  const int sessions_before = testing::threads_named("dictation-recog");
+  const int publishers_before = testing::threads_named("dictation-event");
+  EXPECT_NE(start_error(recording_hooks(HookResult::Fails)), "");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_TRUE(offered_runtime.expired());
+  // The same folder starts with the usual hooks, so the failure above was the hook's.
+  EXPECT_EQ(start_error(), "");
+  EXPECT_EQ(testing::threads_named_soon("dictation-recog", sessions_before), sessions_before);
+  EXPECT_EQ(testing::threads_named_soon("dictation-event", publishers_before), publishers_before);
+}
+
+TEST_F(RuntimeStart, StartsWithoutAPublisherThreadWhenTheDictationEventsHookIsEmpty) {
+  const int publishers_before = testing::threads_named("dictation-event");
+  RuntimeStartHooks hooks = runtime_start_hooks();
+  hooks.start_dictation_events = nullptr;
+  auto runtime = start_runtime(hooks);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  EXPECT_EQ(testing::threads_named("dictation-event"), publishers_before);
+}
+
+TEST_F(RuntimeStart, HandsTheStartedRuntimeToTheDictationEventsHookOnce) {
+  auto runtime = start_runtime(recording_hooks(HookResult::Succeeds));
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(offered_runtime.lock(), *runtime);
+  runtime->reset();
+  EXPECT_TRUE(offered_runtime.expired());
 }
 
 TEST(RefreshModelList, ReplacesTheModelOptionsAndPublishesWhileTheRuntimeLives) {
